The trace graphs can show an outdated state after being switched or restyled. If the minimum, average or occupancy trace is hidden and later shown again, the curve from before it was hidden comes back, although newer sweeps may have arrived since. If the current trace is styled while it is marked stale, it turns green even though the chart still reports it as stale. A trace that is shown again should stay empty until the next held draw, and a stale current trace should stay grey when restyled. Max-hold should behave as it does now.

Two situations leave a graph showing something that no longer matches the state of the class. Both have the same shape: one function changes part of a graph's state, and another function later ignores that change. I treat them as one problem, because in both cases an operator reads something off the chart that is no longer true.

The first situation concerns the minimum, average and occupancy graphs. `drawHeld` checks each of them and executes `continue` when the graph is not visible, so a hidden graph receives nothing. It does not lose anything either. `setShown` passes the new visibility to `ConfigUtils::configureGraph` and, for the occupancy, switches the axis, but it does not touch the data. Whatever was drawn before the trace was hidden therefore stays in the graph.

The comment at the top of the file already promises something better. It says that a graph that has just been shown stays empty until the next `drawHeld`. That holds for a graph shown for the first time, since nothing has filled it yet. It is false for a graph that was shown, filled, hidden and shown again, so I take the comment as the intended behaviour and make the code follow it.

As an example, suppose the minimum is shown and `drawHeld` gives it a point at 100 MHz with a level of −90 dBm. The trace is then hidden, and a later sweep lowers the minimum to −95 dBm. `drawHeld` runs again, finds the graph invisible and skips it. When the trace is shown again, the graph still holds −90, so the chart displays a minimum that is 5 dB too high until `drawHeld` runs once more. With the new behaviour the graph is empty when it reappears, and the next `drawHeld` puts −95 into it.

The spectrum view calls `setShown` for the three traces and also calls `drawHeld`, and it probably does the second soon after the first. That would hide the problem most of the time. I still do not want correctness here to depend on the order in which a caller makes two separate calls, particularly as an empty graph is easy to recognise while an old curve looks perfectly valid.

The second situation concerns the current trace. `setStale` stores `m_stale` and recolours the pen, using `kStaleColor` for a stale sweep and `kCurrentColor` otherwise. `style`, however, always passes `kCurrentColor` to `configureGraph`, whatever the flag says. After `setStale(true)` the pen is `#7a8a7a`. If `style` then runs, the pen becomes `#80ff80`, while `m_stale` is still true. The grey returns only when someone calls `setStale(true)` again.

For the colour, I choose it from the flag in one small function, `currentPenColour`, and use it in both `style` and `setStale`. In the example above, `style` then passes `#7a8a7a`, and the pen agrees with the flag. When the flag is false, `style` passes `#80ff80` exactly as before. Calling `setStale(m_stale)` at the end of `style` would also work, but the graph would first get the wrong pen and then be corrected, and the rule would be less obvious to a reader.

For the held traces, the obvious alternative is to let `drawHeld` fill hidden graphs too, so that they are up to date as soon as they are shown. I decide against it. The comment in `drawHeld` says that hidden traces need no data, and splitting and copying up to three traces on every sweep for graphs that nobody sees is work the function deliberately avoids. Remembering the latest points inside the class would need new members in its declaration, which is more than this problem justifies.

Instead, `setShown` empties the graph when it hides it. The max-hold has to be excluded. It can be passed to `setShown` as well, but its data comes from `draw()`, not from `drawHeld`. If hiding emptied it, showing it again would leave it blank until the next `draw()`, where today it can reappear at once. A function with a switch over `Held`, `filledByDrawHeld`, states this distinction explicitly. It follows the way the file already handles the enum, and a compiler that warns about unhandled enumerators can point to it if a trace is added.

I also want `drawHeld` to empty a graph it finds hidden instead of merely skipping it. The graph wrapper has its own `setVisible`, so a graph can be hidden without going through `setShown`. In that case the old data would survive the hiding, and the next `drawHeld` is the right moment to drop it, because that is when newer data exists. Emptying an already empty graph costs next to nothing, so the normal path stays cheap.

There is one visible consequence. If a held trace is hidden and shown again with no `drawHeld` in between, its curve used to come back immediately, and now the graph is empty until `drawHeld` is called. In that narrow case the old data might still have been current, but `setShown` has no means of knowing whether the underlying traces have moved on. Calling `setShown` with `shown` set to true on a graph that is already visible must not empty it, because that call may only be restyling the graph or moving it to another layer. The condition on `!shown` takes care of this.

`clearHeld` already empties all three graphs regardless of visibility. Its result stays the same, and I only route it through the same `emptyGraph` function, so that hiding, skipping and clearing all mean the same thing by an empty graph. The comment at the top of the file needs updating too: it should say that hiding empties a graph, that the max-hold is the exception, and that `style` respects the stale flag.

Tests should pin down the sequences and not just the single calls. For each of the minimum, average and occupancy: show it, draw data, hide it, show it again, expect an empty graph, then call `drawHeld` with other points and expect exactly those. One further case hides a graph through its wrapper's `setVisible`, calls `drawHeld` and expects no data. Another calls `setShown` with true twice around a draw and expects the data to survive.

For the max-hold, a test should fill it through `draw()`, hide and show it through `setShown`, and expect the points to be still there. For the current trace, a test should call `setStale(true)` followed by `style` and expect the grey pen with `stale()` true, then call `setStale(false)` and expect green. Calling `style` without ever marking the trace stale should also give green, which guards the ordinary start-up path.

@@ -2,8 +2,11 @@
  * Creates the chart's five trace graphs and the occupancy axis, then draws into them as sweeps
  * arrive. draw() redraws the current and max-hold graphs, pinning current levels beyond the range
  * a few pixels inside it. The minimum, average and occupancy graphs start hidden. drawHeld fills
- * only the ones that are shown, so a graph that has just been shown stays empty until the next
- * drawHeld. setStale changes only the current pen's colour and the flag.
+ * only the ones that are shown and empties the others, and setShown empties the one it hides. So a
+ * graph that has just been shown stays empty until the next drawHeld, also when it was shown and
+ * filled before. The max-hold is the exception: draw() fills it whether it is shown or not, so it
+ * keeps its data while hidden. setStale changes only the current pen's colour and the flag, and
+ * style() picks the current pen's colour by that flag.
  */
 #include "plot/ChartTraceGraphs.h"
 
@@ -33,6 +36,28 @@
     ys[i] = points[i].y();
   }
 }
+
+// The colour of the current trace's pen: grey while the sweep is old, green otherwise. Everything
+// that sets that pen asks here, so the colour cannot disagree with the stale flag.
+QColor currentPenColour(bool stale) { return stale ? kStaleColor : kCurrentColor; }
+
+// Whether the trace gets its data from drawHeld. Such a trace receives nothing while it is hidden,
+// so data it kept would be out of date by the time it is shown again. The max-hold gets its data
+// from draw(), hidden or not, and may keep it.
+bool filledByDrawHeld(ChartTraceGraphs::Held trace) {
+  switch (trace) {
+    case ChartTraceGraphs::Held::MaxHold:
+      return false;
+    case ChartTraceGraphs::Held::Minimum:
+    case ChartTraceGraphs::Held::Average:
+    case ChartTraceGraphs::Held::Occupancy:
+      return true;
+  }
+  return false;
+}
+
+// Leaves the graph without any points; its pen, visibility and layer stay.
+void emptyGraph(QBasePlotGraph &graph) { graph.setData({}, {}); }
 
 }  // namespace
 
@@ -108,7 +133,13 @@
 void ChartTraceGraphs::setShown(const QString &layer, Held trace, bool shown) {
   // configureGraph sets the pen, visibility and layer together, so this call also moves the graph
   // onto `layer`.
-  ConfigUtils::configureGraph(graph(trace).graph(), colour(trace), shown, layer);
+  QBasePlotGraph &target = graph(trace);
+  ConfigUtils::configureGraph(target.graph(), colour(trace), shown, layer);
+  // The sweeps that arrive while the trace is hidden do not reach it. Without this, showing it
+  // again would bring back the curve from before it was hidden. A graph that stays shown keeps its
+  // data, so it can be styled again or moved to another layer between sweeps.
+  if (!shown && filledByDrawHeld(trace))
+    emptyGraph(target);
   if (trace == Held::Occupancy)
     m_occupancyAxis->setVisible(shown);
 }
@@ -131,12 +162,16 @@
                                 const QVector<QPointF> &occupancyPercent) {
   QVector<double> xs;
   QVector<double> ys;
-  // Hidden traces need no data: they are drawn again when shown.
+  // Hidden traces need no data: the first drawHeld after they are shown fills them.
   const std::pair<QBasePlotGraph *, const QVector<QPointF> *> traces[] = {
       {&m_minimum, &minimum}, {&m_average, &average}, {&m_occupancy, &occupancyPercent}};
   for (const auto &trace : traces) {
-    if (!trace.first->graph()->visible())
+    if (!trace.first->graph()->visible()) {
+      // setShown has emptied the graphs it hid. One hidden through its wrapper may still hold an
+      // earlier sweep, which is out of date from now on.
+      emptyGraph(*trace.first);
       continue;
+    }
     splitPoints(*trace.second, xs, ys);
     // A sweep's frequencies ascend: the graph need not sort them.
     trace.first->graph()->setData(xs, ys, true);
@@ -147,11 +182,13 @@
   // All three are emptied whether shown or not, so a trace shown later has no data until the next
   // drawHeld.
   for (QBasePlotGraph *held : {&m_minimum, &m_average, &m_occupancy})
-    held->setData({}, {});
+    emptyGraph(*held);
 }
 
 void ChartTraceGraphs::style(const QString &layer, bool maxHoldShown) {
-  ConfigUtils::configureGraph(m_current.graph(), kCurrentColor, true, layer);
+  // configureGraph replaces the pen, so the colour has to follow the flag here too: a sweep marked
+  // as old stays grey when the graph is styled again.
+  ConfigUtils::configureGraph(m_current.graph(), currentPenColour(m_stale), true, layer);
   setMaxHoldShown(layer, maxHoldShown);
 }
 
@@ -201,6 +238,6 @@
 void ChartTraceGraphs::setStale(bool stale) {
   m_stale = stale;
   QPen pen = m_current.graph()->pen();
-  pen.setColor(stale ? kStaleColor : kCurrentColor);
+  pen.setColor(currentPenColour(m_stale));
   m_current.graph()->setPen(pen);
 }
